The file chooser tests check the argument list for a save without a starting location, and no other. A chooser that ignored the starting file, or that passed the save options when opening, would go unnoticed. Cover both: the starting file should reach the chooser program when opening and when saving, and opening should ask for neither save nor overwrite confirmation. The existing argument check should stay as strict.

The only look at the chooser's arguments today is in TheChosenPathComesBackThroughPolling. Its script echoes "$@" into the .args record, and the test compares the first line with one exact string for FileChooser::Mode::SAVE. That call passes three arguments to start, so start_at keeps its empty default. The header promises that a non-empty start_at is the file or folder the chooser shows first, and nothing in the tests holds the program to that. The options that only saving should add, --save and --confirm-overwrite, are likewise checked for presence when saving but not for absence when opening.

Both gaps need the same script and the same reading of the record, so I move those two pieces into the fixture as recording_program and recorded_args. Copying the quoted shell line into each test would also work, but the escaping is easy to get wrong and the record's name would then be spelled in several places. The existing test keeps its exact comparison: for "Save Bank" and "*.fxb" it still expects --file-selection --title=Save Bank --file-filter=*.fxb --save --confirm-overwrite, and it simply obtains the line through the helper.

For the starting location I check that the path occurs in the recorded line, not the whole line. The header says what start_at means but not which option carries it or where that option stands among the others. The option is probably zenity's --filename, yet an exact string would pin a detail that I would first have to confirm in the implementation. The path I use is the script's own, dir + ".sh", because that file certainly exists once the script is written, so the test does not depend on how a missing file is treated. The script records "$@", which leaves out its own name, so the path can appear there only if start passed it on.

With process id 4242 and a temporary directory of /tmp/, start_at is /tmp/tf_file_chooser_4242.sh. At present no test would fail if that value were dropped. With the new test, a recorded line without that path fails in whichever mode lost it, and the message prints the line. Similarly, an open chooser titled "Load Inst" that was given --save passes unnoticed now, and afterwards it fails the check for that option.

The record file is shared by tests in one process, so a stale line is the edge case to watch. The script writes the record before it prints its answer, and each new test requires the answer /home/user/bank.fxb or /home/user/lead.fxp before it reads the record. By then the redirection has replaced any older content. The loop over the two modes creates a fresh FileChooser each time, so neither pass depends on reusing a finished one.

@@ -30,6 +30,16 @@
         chmod(path.c_str(), 0755);
         FileChooser::program_override() = path;
     }
+    // A stand-in chooser that saves its arguments to dir + ".args", then answers with `answer`.
+    void recording_program(const std::string& answer) {
+        program("echo \"$@\" > " + dir + ".args\necho " + answer);
+    }
+    // The arguments saved by the last recording program, joined with spaces.
+    std::string recorded_args() const {
+        std::string args;
+        std::getline(std::ifstream(dir + ".args"), args);
+        return args;
+    }
     // Polls up to 500 times, 10 ms apart (about 5 s), and gives nullopt if no answer came.
     static std::optional<FileChooser::Result> wait(FileChooser& c) {
         for (int i = 0; i < 500; ++i) {
@@ -44,7 +54,7 @@
 TEST_F(FileChooserTest, TheChosenPathComesBackThroughPolling) {
     // The script saves its arguments, then prints a path on stdout, which the chooser is expected
     // to return as the answer.
-    program("echo \"$@\" > " + dir + ".args\necho /home/user/bank.fxb");
+    recording_program("/home/user/bank.fxb");
     FileChooser c;
     ASSERT_TRUE(c.start(FileChooser::Mode::SAVE, "Save Bank", "*.fxb"));
     EXPECT_FALSE(c.start(FileChooser::Mode::OPEN, "again", "*")) << "one chooser at a time";
@@ -53,10 +63,35 @@
     EXPECT_TRUE(r->chosen);
     EXPECT_EQ(r->path, "/home/user/bank.fxb");
     EXPECT_FALSE(c.running());
-    std::string args;
-    std::getline(std::ifstream(dir + ".args"), args);
     // Save mode adds --save and --confirm-overwrite after the filter.
-    EXPECT_EQ(args, "--file-selection --title=Save Bank --file-filter=*.fxb --save --confirm-overwrite");
+    EXPECT_EQ(recorded_args(), "--file-selection --title=Save Bank --file-filter=*.fxb --save --confirm-overwrite");
+}
+
+TEST_F(FileChooserTest, TheStartingFileIsPassedInBothModes) {
+    recording_program("/home/user/bank.fxb");
+    // The script itself serves as a file that exists; "$@" does not include the script's own name.
+    const std::string start_at = dir + ".sh";
+    for (const auto mode : {FileChooser::Mode::OPEN, FileChooser::Mode::SAVE}) {
+        FileChooser c;
+        ASSERT_TRUE(c.start(mode, "Bank", "*.fxb", start_at));
+        const auto r = wait(c);
+        ASSERT_TRUE(r.has_value());
+        EXPECT_EQ(r->path, "/home/user/bank.fxb");
+        const std::string args = recorded_args();
+        EXPECT_NE(args.find(start_at), std::string::npos) << args;
+    }
+}
+
+TEST_F(FileChooserTest, OpeningPassesNoSaveOptions) {
+    recording_program("/home/user/lead.fxp");
+    FileChooser c;
+    ASSERT_TRUE(c.start(FileChooser::Mode::OPEN, "Load Inst", "*.fxp"));
+    const auto r = wait(c);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->path, "/home/user/lead.fxp");
+    const std::string args = recorded_args();
+    EXPECT_EQ(args.find("--save"), std::string::npos) << args;
+    EXPECT_EQ(args.find("--confirm-overwrite"), std::string::npos) << args;
 }
 
 TEST_F(FileChooserTest, ACancelOrAFailureChoosesNothing) {
